The model builder tests exercise the forms that fill a `BuiltGeometry` or cut a height field into cells. They do not touch the forms that write a plane, floor, sphere or single height field cell straight into arrays the caller has already sized. A wrong count or a write outside those arrays would go unnoticed there, although it means memory corruption for the caller.

Please cover those forms. The counts should match hand-worked values and be zero for refused sizes. The written bytes should equal the built ones, and nothing just outside the arrays should change.

The header offers each grid and sphere shape in two forms. `BuildPlaneGeometry`, `BuildFloorGeometry` and `BuildSphereGeometry` fill a `BuiltGeometry`, while `WritePlaneGeometry`, `WriteFloorGeometry` and `WriteSphereGeometry` write into raw arrays sized from `GridGeometryCounts` or `SphereGeometryCounts`. Height fields have the same split: `BuildHeightFieldGeometry` cuts all the cells, while `BuildHeightFieldGrid` stops at the grid and `WriteHeightFieldCell` produces one cell on request. The checks I am about to extend call only the first kind.

The raw forms carry the greater risk. A vector that comes out too long is merely the wrong size, and a size check reports it. A writer that receives two pointers has no idea how much room it has, so a disagreement between the count function and the writer ends in someone else's memory. The build forms probably share code with the writers, but that covers the arithmetic at best. It says nothing about whether the announced counts are the ones the writer really needs.

I therefore want a helper that behaves like a careful caller. `WriteGuarded` takes the two counts and a callable, allocates both arrays with eight extra elements on each side, fills those extras with the byte 0xA5, and passes the callable pointers to the first real elements. Afterwards it checks that every guard element still holds the pattern, then copies the middle into a `BuiltGeometry`. With that return type, the existing comparisons work on the result unchanged.

An alternative is to allocate arrays of exactly the right length and leave overruns to a sanitizer. That only works in a build with the sanitizer enabled, and in an ordinary run a small overrun into heap slack could pass. Guards report the fault in every configuration and name the side and the element. They catch only writes that land within eight elements of the array, which suits off-by-one errors but cannot contain a writer that runs off by hundreds.

What the vertices hold before the writer runs needs a decision. `ExpectSameBytes` compares the whole 72-byte `MeshVertex`, including `blendWeight1`, and the header does not say that a writer sets every field. If I started from the 0xA5 pattern, the test would demand something that is promised nowhere. So the vertices between the guards start zeroed, the same state in which `RefVertex` starts its expected vertices. Whether the writers should be required to set every byte is a separate question about the interface.

Indices are different, because a `u16` has no optional part. I leave the pattern in place there, so an index that is never written stays 0xA5A5, which is 42405. The largest shape in the size table is the 100 by 100 sphere with 100 rows of 101 vertices, or 10100 vertices, so no correct index can equal that value. A skipped index therefore always fails the comparison.

A 3 by 2 plane shows the difference. Today the test builds it, expects 6 vertices and compares the 12 indices, and no raw form runs. With the new checks, `GridGeometryCounts(3, 2)` must give 6 and 12. `WrittenPlane` then allocates 22 vertices and 28 indices and hands over pointers to element 8 of each. If the writer emitted one extra row of three vertices, they would land in elements 14, 15 and 16, the first three guards after the array, and three checks would fail with their positions.

The sphere works the same way. Four rows and three segments give 4 x 4 = 16 vertices and 3 x 3 x 6 = 54 indices, which the test already expects of the built form. The likeliest counting mistake is to forget that the seam is stored twice, which would announce 12 vertices where the writer needs 16. The hand-worked 16 stops that before the writer is called, because I use `ASSERT_EQ` on the counts. I also pin the smallest accepted sphere, 3 by 3, at 12 vertices and 36 indices.

Refused sizes matter because the raw forms have no return value that could say no. The header promises zero counts wherever the build form returns false, so a caller relies on that alone. I check both fields for the plane sizes 1 by 5, 5 by 1 and 0 by 0, and for the spheres 2 by 8 and 8 by 2. The 0 by 0 grid is the interesting one: an unguarded (0 - 1) x (0 - 1) x 6 would announce 6 indices for a shape with no vertices. I do not call a writer with those sizes, since nothing defines what it would do.

For height fields I compare the layout from `BuildHeightFieldGrid` field by field with the layout from `BuildHeightFieldGeometry`, then write each cell and compare it with the cut one. The flat 9 by 9 field gives `cellVertsPerRow` 5, so each written cell has 25 vertices and 96 indices. I expect `cells` to be empty on a fresh structure, because leaving out the cells is the purpose of that form. I leave the internal grid arrays alone, since their effect is fully visible in the written cells.

The ridge case deserves its own check. Cells written one at a time are exactly where a shared border could split, if a cell's normals depended on the cell instead of the whole grid. I rebuild into the same `grid` variable, so stale flat normals would show as well. I then compare column 4 of cell 0 with column 0 of cell 1 over all five rows. Rejected images must give the same `HeightFieldResult` from both forms, and for `BuildHeightFieldGrid` I check only that result, because the header does not describe what the structure holds after a refusal.

`ExpectSameBytes` currently sits in the second anonymous namespace, below the tests that now need it. I move it up beside the other shared helpers with its body and comments as they are. A forward declaration would also work, but it would leave a general helper among the reference formulas. The reference functions can stay where they are, because only the bit-for-bit test uses them.

The bit-for-bit test gets the broad coverage. For each entry in its size table, the written floor and plane are compared with the built ones immediately after those have matched the reference formulas, and the sphere likewise where the size allows one. The 23 by 2 entry is useful here, because it has a single row of cells and so 22 x 6 = 132 indices. The four rough height fields are compared with the reference cells directly, which keeps that check independent of the cutting code.

Every expectation rests on what the header states or on values the tests already demand of the built form, so I expect the checks to hold against the builders as they stand. The one assumption beyond the header's wording is that `BuildHeightFieldGrid` can reuse a structure. The build form is already used that way in these tests, and it probably goes through the same path. If a check does fail, the message says whether it is a count, a guard or a vertex, which is enough to tell which side of the contract is wrong.

@@ -5,7 +5,9 @@
  * refused one must leave it empty. FrontNormal derives facing from positions and index order,
  * independently of the stored normals. The Ref functions build the expected meshes and
  * ExpectSameBytes compares them, which makes the order of float operations in those formulas part
- * of what is tested.
+ * of what is tested. The Write forms fill arrays that the caller sized beforehand: WriteGuarded
+ * hands them such arrays with guard elements on both sides, and what they write must equal what
+ * the Build forms give.
  */
 #include "engine/model_builder.h"
 
@@ -43,6 +45,89 @@
     EXPECT_EQ(v.boneIndices[0] | v.boneIndices[1] | v.boneIndices[2] | v.boneIndices[3], 0);
   }
   for (u16 i : g.indices) EXPECT_LT(i, g.vertices.size());
+}
+
+void ExpectSameBytes(const BuiltGeometry& got, const BuiltGeometry& want) {
+  // The sizes must match before the loop indexes both vectors. A failed ASSERT leaves only this
+  // function; the calling test goes on.
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  ASSERT_EQ(got.indices.size(), want.indices.size());
+  for (size_t i = 0; i < want.vertices.size(); ++i)
+    ASSERT_EQ(std::memcmp(&got.vertices[i], &want.vertices[i], sizeof(MeshVertex)), 0) << "vertex " << i;
+  EXPECT_EQ(got.indices, want.indices);
+}
+
+// Guard elements on each side of the arrays that a Write form is given.
+constexpr size_t kGuards = 8;
+
+// Runs a Write form on arrays of exactly these counts, checks that it stayed inside them and
+// returns what it wrote.
+template <typename Write>
+BuiltGeometry WriteGuarded(u32 vertexCount, u32 indexCount, Write write) {
+  MeshVertex guardVertex;
+  std::memset(&guardVertex, 0xA5, sizeof guardVertex);
+  const u16 guardIndex = 0xA5A5;
+  std::vector<MeshVertex> vertices(vertexCount + 2 * kGuards, guardVertex);
+  // The indices keep the pattern: it is larger than any index of these tests, so one that is never
+  // written fails the comparison.
+  std::vector<u16> indices(indexCount + 2 * kGuards, guardIndex);
+  // The vertices start at zero, because the comparison also covers fields that a writer may leave
+  // alone.
+  for (u32 i = 0; i < vertexCount; ++i) vertices[kGuards + i] = MeshVertex{};
+
+  write(vertices.data() + kGuards, indices.data() + kGuards);
+
+  for (size_t i = 0; i < kGuards; ++i) {
+    EXPECT_EQ(std::memcmp(&vertices[i], &guardVertex, sizeof(MeshVertex)), 0)
+        << "vertex " << kGuards - i << " before the array";
+    EXPECT_EQ(std::memcmp(&vertices[kGuards + vertexCount + i], &guardVertex, sizeof(MeshVertex)), 0)
+        << "vertex " << i << " after the array";
+    EXPECT_EQ(indices[i], guardIndex) << "index " << kGuards - i << " before the array";
+    EXPECT_EQ(indices[kGuards + indexCount + i], guardIndex) << "index " << i << " after the array";
+  }
+  BuiltGeometry g;
+  g.vertices.assign(vertices.begin() + kGuards, vertices.end() - kGuards);
+  g.indices.assign(indices.begin() + kGuards, indices.end() - kGuards);
+  return g;
+}
+
+BuiltGeometry WrittenPlane(f32 width, f32 height, i32 countX, i32 countY, f32 uvScale) {
+  const GeometryCounts counts = GridGeometryCounts(countX, countY);
+  return WriteGuarded(counts.vertices, counts.indices, [&](MeshVertex* vertices, u16* indices) {
+    WritePlaneGeometry(width, height, countX, countY, uvScale, vertices, indices);
+  });
+}
+
+BuiltGeometry WrittenFloor(f32 width, f32 depth, i32 countX, i32 countZ, f32 uvScale) {
+  const GeometryCounts counts = GridGeometryCounts(countX, countZ);
+  return WriteGuarded(counts.vertices, counts.indices, [&](MeshVertex* vertices, u16* indices) {
+    WriteFloorGeometry(width, depth, countX, countZ, uvScale, vertices, indices);
+  });
+}
+
+BuiltGeometry WrittenSphere(f32 rx, f32 ry, f32 rz, i32 rows, i32 segments) {
+  const GeometryCounts counts = SphereGeometryCounts(rows, segments);
+  return WriteGuarded(counts.vertices, counts.indices, [&](MeshVertex* vertices, u16* indices) {
+    WriteSphereGeometry(rx, ry, rz, rows, segments, vertices, indices);
+  });
+}
+
+BuiltGeometry WrittenCell(const HeightFieldGeometry& geo, u32 k) {
+  return WriteGuarded(geo.cellVertsPerRow * geo.cellVertsPerRow, u32(geo.cellIndices.size()),
+                      [&](MeshVertex* vertices, u16* indices) { WriteHeightFieldCell(geo, k, vertices, indices); });
+}
+
+void ExpectSameLayout(const HeightFieldGeometry& got, const HeightFieldGeometry& want) {
+  EXPECT_EQ(got.gridSize, want.gridSize);
+  EXPECT_EQ(got.cellVertsPerRow, want.cellVertsPerRow);
+  EXPECT_EQ(got.cellSize, want.cellSize);
+  EXPECT_EQ(got.cellWidth, want.cellWidth);
+  EXPECT_EQ(got.cellDepth, want.cellDepth);
+  EXPECT_EQ(got.totalWidth, want.totalWidth);
+  EXPECT_EQ(got.totalDepth, want.totalDepth);
+  EXPECT_EQ(got.vertexSpacingX, want.vertexSpacingX);
+  EXPECT_EQ(got.vertexSpacingZ, want.vertexSpacingZ);
+  EXPECT_EQ(got.heightScale, want.heightScale);
 }
 
 // The normal of a triangle that runs clockwise as seen from where it points (Direct3D's front).
@@ -102,6 +187,11 @@
   // Each cell emits b, a+1, a, b+1, a+1, b, where b lies one row after a. With three columns the
   // second cell has a = 1 and b = 4, hence 4, 2, 1, 5, 2, 4.
   EXPECT_EQ(g.indices, Idx({3, 1, 0, 4, 1, 3, 4, 2, 1, 5, 2, 4}));
+  // The same plane written in place: 3 x 2 vertices, and two cells of six indices.
+  const GeometryCounts planeCounts = GridGeometryCounts(3, 2);
+  ASSERT_EQ(planeCounts.vertices, 6u);
+  ASSERT_EQ(planeCounts.indices, 12u);
+  ExpectSameBytes(WrittenPlane(2, 2, 3, 2, 1.0f), g);
   // UV scale 2 shows the texture twice across, about the centre.
   ASSERT_TRUE(BuildPlaneGeometry(2, 2, 2, 2, 2.0f, &g));
   // (0 - 0.5) x 2 + 0.5 = -0.5 at the left edge and (1 - 0.5) x 2 + 0.5 = 1.5 at the right.
@@ -114,6 +204,10 @@
   for (auto counts : {std::pair<int, int>{1, 5}, {5, 1}, {0, 0}}) {
     EXPECT_FALSE(BuildPlaneGeometry(1, 1, counts.first, counts.second, 1, &g));
     EXPECT_TRUE(g.vertices.empty() && g.indices.empty());
+    // The Write forms return nothing, so zero counts are the only sign of a refusal.
+    const GeometryCounts none = GridGeometryCounts(counts.first, counts.second);
+    EXPECT_EQ(none.vertices, 0u);
+    EXPECT_EQ(none.indices, 0u);
   }
 
   // The floor: the plane laid on y = 0, rows along z, facing up, with the plane's normal kept.
@@ -164,6 +258,11 @@
   ASSERT_EQ(g.vertices.size(), 16u);
   ASSERT_EQ(g.indices.size(), 54u);
   EXPECT_EQ(std::vector<u16>(g.indices.begin(), g.indices.begin() + 6), Idx({0, 1, 4, 1, 5, 4}));
+  // Written in place, the sphere needs the same room, the doubled seam included.
+  const GeometryCounts sphereCounts = SphereGeometryCounts(4, 3);
+  ASSERT_EQ(sphereCounts.vertices, 16u);
+  ASSERT_EQ(sphereCounts.indices, 54u);
+  ExpectSameBytes(WrittenSphere(2, 4, 8, 4, 3), g);
   const f32 us[4] = {1.0f, 2.0f / 3.0f, 1.0f / 3.0f, 0.0f};
   // The whole first row collapses onto the pole at y = 4; its vertices differ only in u.
   for (int s = 0; s < 4; ++s) {
@@ -197,6 +296,15 @@
   EXPECT_FALSE(BuildSphereGeometry(1, 1, 1, 2, 8, &g));
   EXPECT_FALSE(BuildSphereGeometry(1, 1, 1, 8, 2, &g));
   EXPECT_TRUE(g.vertices.empty());
+  // The smallest sphere has 3 rows of 3 + 1 vertices and 2 bands of 3 quads; below that the counts
+  // are zero.
+  EXPECT_EQ(SphereGeometryCounts(3, 3).vertices, 12u);
+  EXPECT_EQ(SphereGeometryCounts(3, 3).indices, 36u);
+  for (auto counts : {std::pair<int, int>{2, 8}, {8, 2}}) {
+    const GeometryCounts none = SphereGeometryCounts(counts.first, counts.second);
+    EXPECT_EQ(none.vertices, 0u);
+    EXPECT_EQ(none.indices, 0u);
+  }
 }
 
 TEST(ModelBuilder, HeightFieldCellsLayoutAndNormals) {
@@ -238,6 +346,17 @@
   // Indices are local to the cell: the next row starts at 5, the cell's own width, not at 9.
   EXPECT_EQ(std::vector<u16>(hf.cells[0].indices.begin(), hf.cells[0].indices.begin() + 6), Idx({5, 1, 0, 6, 1, 5}));
 
+  // The grid form has the same layout but cuts no cells; written one by one they are the same.
+  HeightFieldGeometry grid;
+  ASSERT_EQ(BuildHeightFieldGrid(reinterpret_cast<const u8*>(image.data()), side * 4, side, side, 2, 80, 40, 10, 3,
+                                 &grid),
+            HeightFieldResult::Ok);
+  EXPECT_TRUE(grid.cells.empty());
+  ExpectSameLayout(grid, hf);
+  ASSERT_EQ(grid.cellVertsPerRow, 5u);
+  ASSERT_EQ(grid.cellIndices.size(), 96u);
+  for (u32 k = 0; k < 4; ++k) ExpectSameBytes(WrittenCell(grid, k), hf.cells[k]);
+
   // Normals run on across cell borders: a ridge along grid column 4 tilts its neighbours alike.
   for (int j = 0; j < side; ++j) image[j * side + 4] = 0xFF000000u;
   // Red 0 puts column 4 at height 0 between neighbours at 10, right on the border shared by cells
@@ -251,6 +370,19 @@
   // would see only its own slope and the two would tilt in opposite directions.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(leftEdge.normal[k], rightEdge.normal[k]);
   EXPECT_EQ(leftEdge.position[1], 0.0f);
+
+  // Built again into the same grid, the ridge replaces the flat ground, and cells written
+  // separately still agree along their whole common border.
+  ASSERT_EQ(BuildHeightFieldGrid(reinterpret_cast<const u8*>(image.data()), side * 4, side, side, 2, 80, 40, 10, 3,
+                                 &grid),
+            HeightFieldResult::Ok);
+  const BuiltGeometry left = WrittenCell(grid, 0), right = WrittenCell(grid, 1);
+  ASSERT_EQ(left.vertices.size(), 25u);
+  ASSERT_EQ(right.vertices.size(), 25u);
+  for (int j = 0; j < 5; ++j)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(left.vertices[j * 5 + 4].normal[k], right.vertices[j * 5].normal[k]);
+  ExpectSameBytes(left, hf.cells[0]);
+  ExpectSameBytes(right, hf.cells[1]);
 
   // The sizes accepted in these tests satisfy side = n x (side / n) + 1 in whole numbers. 10 with
   // n = 2 gives 11, 9 with n = 1 gives 10, and 9 with n = 20 gives 1. A count of 0 cannot be
@@ -273,6 +405,10 @@
               b.result)
         << b.w << "x" << b.h << " n " << b.n;
     EXPECT_TRUE(hf.cells.empty());
+    // The grid form refuses the same images for the same reasons.
+    EXPECT_EQ(BuildHeightFieldGrid(reinterpret_cast<const u8*>(big.data()), b.w * 4, b.w, b.h, b.n, 1, 1, 1, 1, &grid),
+              b.result)
+        << "grid form, " << b.w << "x" << b.h << " n " << b.n;
   }
 }
 
@@ -421,16 +557,6 @@
   return cells;
 }
 
-void ExpectSameBytes(const BuiltGeometry& got, const BuiltGeometry& want) {
-  // The sizes must match before the loop indexes both vectors. A failed ASSERT leaves only this
-  // function; the calling test goes on.
-  ASSERT_EQ(got.vertices.size(), want.vertices.size());
-  ASSERT_EQ(got.indices.size(), want.indices.size());
-  for (size_t i = 0; i < want.vertices.size(); ++i)
-    ASSERT_EQ(std::memcmp(&got.vertices[i], &want.vertices[i], sizeof(MeshVertex)), 0) << "vertex " << i;
-  EXPECT_EQ(got.indices, want.indices);
-}
-
 }  // namespace
 
 TEST(ModelBuilder, ShapesMatchThePlainFormulasBitForBit) {
@@ -447,11 +573,14 @@
       ExpectSameBytes(g, RefSphere(1800.0f, 1800.0f, 1800.0f, s.a, s.b));
       ASSERT_TRUE(BuildSphereGeometry(100.0f, 200.0f, 0.37f, s.a, s.b, &g));
       ExpectSameBytes(g, RefSphere(100.0f, 200.0f, 0.37f, s.a, s.b));
+      ExpectSameBytes(WrittenSphere(100.0f, 200.0f, 0.37f, s.a, s.b), g);
     }
     ASSERT_TRUE(BuildFloorGeometry(1000.0f, 700.0f, s.a, s.b, 1.0f, &g));
     ExpectSameBytes(g, RefGrid(1000.0f, 700.0f, s.a, s.b, 1.0f, true));
+    ExpectSameBytes(WrittenFloor(1000.0f, 700.0f, s.a, s.b, 1.0f), g);
     ASSERT_TRUE(BuildPlaneGeometry(3.3f, 400.0f, s.a, s.b, 2.5f, &g));
     ExpectSameBytes(g, RefGrid(3.3f, 400.0f, s.a, s.b, 2.5f, false));
+    ExpectSameBytes(WrittenPlane(3.3f, 400.0f, s.a, s.b, 2.5f), g);
   }
 
   // Height fields of rough ground with flat stretches, cut into cells of several sizes.
@@ -474,5 +603,14 @@
     const std::vector<BuiltGeometry> want = RefHeightField(image, f.side, f.n, 5000.0f, 4000.0f, 500.0f, 5);
     ASSERT_EQ(hf.cells.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k) ExpectSameBytes(hf.cells[k], want[k]);
-  }
-}
+
+    // The cells written from the grid form are held against the formulas directly.
+    HeightFieldGeometry grid;
+    ASSERT_EQ(BuildHeightFieldGrid(reinterpret_cast<const u8*>(image.data()), u32(f.side) * 4, f.side, f.side, f.n,
+                                   5000.0f, 4000.0f, 500.0f, 5, &grid),
+              HeightFieldResult::Ok);
+    ExpectSameLayout(grid, hf);
+    ASSERT_EQ(size_t(grid.gridSize) * grid.gridSize, want.size());
+    for (size_t k = 0; k < want.size(); ++k) ExpectSameBytes(WrittenCell(grid, u32(k)), want[k]);
+  }
+}
